The sort tests exercise the named orders and the index map on plain vectors of contacts, but the open log is held in a QSOList, which has its own overloads of both sort operations. A fault in those overloads would pass unnoticed here. Please cover the list as well: both directions of the orders in the table, an empty list, an unknown name, and the index map on the random logs. The tests should also confirm that sorting the list leaves the records where they are in memory and does not disturb a snapshot taken beforehand.

The tests call SortQSOs and SortQSOsWithIndexMap on std::vector<QSO> only. sort_orders.h declares a second pair of overloads that take a QSOList, and LogFile keeps its contacts in a QSOList, so the second pair is the one that matters for the open log. The two pairs probably share their key code, but the step that puts the rows in their new places must differ, because a vector holds the records themselves while a QSOList holds pointers to them. A mistake in that step would not fail any check here.

The header also makes a promise for the list that has no counterpart for the vector: only the row pointers move, never the records. A comparison of values cannot check this. If the sort copied every record into a new allocation, each contact would still equal the one it came from, and the memory cost would go unnoticed. The check therefore has to compare addresses, taken before the sort and looked up through the index map afterwards.

The first obstacle is Tags, which takes a const std::vector<QSO>&. I could convert the list with ToVector() at each call, but that copies all records only to read one field from each. QSORange is the read-only view meant for this, and it converts implicitly from both a vector and a QSOList. With a QSORange parameter the existing calls that pass a vector compile unchanged, and the loop in the body stays as it is.

For the named orders I extend the existing loop and do not write a second test over the same table. The list has to be copied from qsos before the vector is sorted. Otherwise it would start in the wanted order, and a list sort that does nothing would pass. Take order -1: qsos starts as lo, hi and the wanted tags are hi, lo. At present only the vector is checked against that. With the change the list also starts as lo, hi and must end as hi, lo. For orders 1, 0 and 2 it starts as hi, lo and must end as lo, hi.

The unknown name gets the same treatment. The contacts tagged a, b, c have the calls Z, A, M, and sorting the vector by "nope" must return {0, 1, 2} and leave the tags as a, b, c. A list made from the same contacts must give the same map and the same tags. If the list overload fell back to a sort by call, the tags would become b, c, a and the map {2, 0, 1}, so the fallback would show. An empty QSOList must return an empty map, and a plain SortQSOs on it must be harmless.

In the random logs I build a fresh list from before for each field and direction, record the address of each row, take a snapshot, and then sort. Row i must be found at listMap[i] with the same address and with a value equal to before[i]. Both checks are needed: the address shows that the record was not copied, and the value shows that it was not altered in place. I assert the size of the map first, because the loop indexes it by the old size.

The snapshot serves two purposes. It shares every record with the list, so a sort that changed rows through Mut() would clone them and fail the address check. It also stands for a reader that took its view before the sort, so snapshot[i] must still be the record that stood at i.

One tempting check has to be left out: comparing the sorted list with the sorted vector row by row. The sort is not stable, and contacts with equal keys have no promised order, so the two containers may place ties differently and both be right. Following each container through its own map avoids that dependence. The comment at the top of the file should also say that both containers are covered, so that a new case is written for both.

@@ -4,7 +4,9 @@
  * follow them without touching the field being sorted. A table holds a lower and a higher contact
  * for each order, and further tests look at the number keys behind single orders. Random logs then
  * check the index map for all orders. Contacts with equal keys have no promised order, so the
- * tests must not depend on one.
+ * tests must not depend on one. Both sort operations exist for a plain vector and for QSOList, the
+ * list of the open log. The order table, the empty and unknown cases and the random index maps run
+ * on both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 }
 
 // Each contact must come from Tagged, since at() throws when the tag is absent.
-std::vector<std::string> Tags(const std::vector<QSO>& qsos) {
+// The range is a view, so a vector and a QSOList are read alike and without a copy.
+std::vector<std::string> Tags(QSORange qsos) {
   std::vector<std::string> out;
   for (const QSO& q : qsos) out.push_back(q.AppFields.at("TAG"));
   return out;
@@ -118,10 +121,14 @@
       // The two contacts start in the reverse of the wanted order, so a sort that does nothing
       // fails.
       std::vector<QSO> qsos = order == -1 ? std::vector<QSO>{lo, hi} : std::vector<QSO>{hi, lo};
+      // Copied before the vector is sorted, so the list starts in the reversed order too.
+      QSOList list = qsos;
       SortQSOs(qsos, c.field, order);
+      SortQSOs(list, c.field, order);
       const std::vector<std::string> want =
           order == -1 ? std::vector<std::string>{"hi", "lo"} : std::vector<std::string>{"lo", "hi"};
       EXPECT_EQ(Tags(qsos), want) << c.field << " order " << order;
+      EXPECT_EQ(Tags(list), want) << c.field << " order " << order << " in a QSOList";
     }
   }
   // Together these two checks tie the table to the list of sort names: a new order without a row
@@ -143,6 +150,15 @@
   qsos[0].Call = "Z", qsos[1].Call = "A", qsos[2].Call = "M";
   EXPECT_EQ(SortQSOsWithIndexMap(qsos, "nope", 1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Tags(qsos), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The open log's list gives the same answers.
+  QSOList noRows;
+  SortQSOs(noRows, "date", 1);
+  EXPECT_TRUE(SortQSOsWithIndexMap(noRows, "call", -1).empty());
+  QSOList list = qsos;
+  EXPECT_EQ(SortQSOsWithIndexMap(list, "nope", 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"a", "b", "c"}));
+
   EXPECT_FALSE(IsSortField("nope"));
   EXPECT_TRUE(IsSortField("stationCall"));
 }
@@ -281,6 +297,22 @@
           // mixes up two contacts with equal keys fails too.
           ASSERT_EQ(after[map[i]], before[i]) << field << " " << order << " i=" << i;
         }
+
+        // The same sort on the open log's list, which may move only the row pointers: each record
+        // must keep its address. The snapshot shares every record, so a sort that went through
+        // Mut() would clone them and fail, and the snapshot itself must keep its old order.
+        QSOList list = before;
+        std::vector<const QSO*> records;
+        for (const QSO& q : list) records.push_back(&q);
+        const QSOSnapshot snapshot = list.Snapshot();
+        std::vector<int> listMap = SortQSOsWithIndexMap(list, field, order);
+        ASSERT_EQ(listMap.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          ASSERT_EQ(&list[listMap[i]], records[i]) << field << " " << order << " i=" << i;
+          // The address alone would not show a record that was altered in place.
+          ASSERT_EQ(list[listMap[i]], before[i]) << field << " " << order << " i=" << i;
+          ASSERT_EQ(&snapshot[i], records[i]) << field << " " << order << " i=" << i;
+        }
       }
     }
     // The result is ordered: spot-check "call" with an independent key.
